The reply tests for MidiIoDevice each deliver the scripted answer in just one fragmentation. A MIDI input may split or merge bytes anywhere, so a mistake that depends on where the pieces break can slip through. I want the tests for short replies, overlong replies and replies stored from a start index to run with the answer as written, in one piece, and byte by byte. The same should hold for two further cases: leftovers of an older message before the reply, and a reply that starts over. These tests may be reported under new names.

The fixture scripts the instrument through answerWith, which takes a vector of pieces and stores a responder that returns exactly those pieces for every request. The fragmentation of an answer is therefore fixed by whoever writes the test. ReplyShorterThanBufferKeepsTheRest splits its reply into three pieces, while ReplyLongerThanBufferFillsItAndTheRestIsDiscarded and ReceivesFromStartIndex each hand theirs over whole. No test among these three tries the same bytes with the breaks in other places.

That matters because SysexReceiver promises in its header that bytes may come in any fragmentation. It has to carry state from one deliver call to the next: whether a message is open, and which buffer the message goes into. A mistake in that carried state shows only when a break falls at the wrong place. One hand-chosen split tests one set of places and says little about the others.

The overlong reply is the clearest example. The present test writes eight bytes, 0xF0, 1, 2, 3, 4, 5, 6, 0xF7, as a single piece for a buffer of four. The buffer becomes full in the middle of one piece, so the surplus is already at hand when that happens. If the surplus comes in later pieces instead, the receiver must remember that it is still inside a message which no longer has a buffer. The test as written does not reach that situation.

I want the bytes of a test to stay as they are and only the breaks to vary. So answerWith gets a second parameter of a small enum, Delivery, with the values asWritten, joined and singleBytes. The default is asWritten, so a call that passes only the pieces stores the same pieces as before. Tests that are not about the arrival of a reply need no attention.

The cutting itself goes into a free function, recut. For asWritten it returns the pieces untouched. Otherwise it concatenates them into one Bytes value, and returns either that single piece or one piece per byte. The order and the values of the bytes never change. This is what allows the same expectation to hold for each delivery: if one fails, the position of the breaks is the only difference from the others.

For running the deliveries I considered a loop inside each test body. It would need a fresh device on every round, and the check on state->sent in the short-reply test would see the requests of earlier rounds unless the log were cleared. A value-parameterised suite gives every delivery its own fixture, with its own driver and its own log. It also puts the delivery into the reported test name, so a failure identifies its case without further tracing.

The new suite, ReplyInAnyPieces, derives from MidiIoDeviceTest and from WithParamInterface, so it keeps the drivers, the shared state and answerWith. The three existing tests move to it with their checks unchanged and pass GetParam() along with their bytes. The visible consequence is that they are reported under the new suite, with the suffix AsWritten, Joined or SingleBytes. A test filter that uses the old full names would no longer match them, and I accept that.

Take the short reply: {0xF0, 0x42}, {0xFE, 0x30, 0x0B}, {0x23, 0xF7}. Today the responder returns those three pieces and nothing else. With joined it returns one piece of seven bytes, and with singleBytes seven pieces of one byte each. In the last case the real-time byte 0xFE is a delivery of its own in the middle of an open message. It must neither count nor end anything, so the result is still 6.

The overlong reply under singleBytes becomes eight pieces. The fourth one, holding the 3, fills the buffer, and the four pieces after it carry 4, 5, 6 and 0xF7 with no buffer to go into. The expected result stays 4. The second answer in the same test, 0xF0, 9, 0xF7, must also follow the parameter, because it is the one that reveals surplus bytes still waiting. Cutting only the first answer would leave half of the scenario in a single fragmentation.

Two more cases belong here because their outcome depends on where a message begins. The first puts the tail 0x02, 0xF7 before the real reply 0xF0, 0x03, 0xF7. The receiver's header says that bytes outside a message are dropped, so the result is 3 and the reply starts at the 0xF0. When everything is joined, the unwanted 0xF7 and the wanted 0xF0 sit side by side in one piece, which is where a receiver that discards whole pieces would lose the reply.

The second case is a message that starts over: 0xF0, 1, 2 and then 0xF0, 9, 0xF7. The header states that a second 0xF0 starts the buffer over. So the three bytes already recorded must go, and the call returns 3, not 6. I give the reply eight places, so that the buffer cannot fill up before the second start and the outcome depends on the restart alone. The filler 0x55 behind the third byte shows that nothing else was written.

I leave out a different status byte inside an open message. The header says that it ends the message there, but it does not say whether that byte itself is recorded. An expectation on the count would be a guess. The tests should pin down what the interface promises, and both new cases rest on sentences that leave no such doubt.

For the two tests that write each reply as one piece, joined and asWritten give the same pieces, so one of their three runs repeats another. I prefer that small overlap to a separate list of deliveries per test, since none of these replies should have to wait for a time-out. ScriptedDriver hands the answer to the open input at once, so the extra runs probably cost next to nothing. One list for the whole suite also means that a later reply test gets every delivery without further thought.

Two comments have to change with this. The short-reply test says that the reply arrives in three pieces, which will be true only for asWritten. It should say that the reply is written as three pieces and that the parameter decides whether they arrive so. The comment on answerWith likewise has to mention that the pieces may be recut. The remarks about the count of four in the overlong test, and about 0xFE, hold for all three deliveries and can stay.

@@ -8,6 +8,31 @@
 #include <chrono>
 
 namespace {
+
+// How the bytes of a scripted answer are cut up on their way to the input. The bytes and their
+// order are the same each time; only the breaks between the pieces move.
+enum class Delivery {
+    asWritten,   // the pieces as the test gives them
+    joined,      // everything in one piece
+    singleBytes, // every byte a piece of its own
+};
+
+std::vector<Bytes> recut(const std::vector<Bytes>& pieces, Delivery delivery)
+{
+    if (delivery == Delivery::asWritten)
+        return pieces;
+
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    if (delivery == Delivery::joined)
+        return {all};
+
+    std::vector<Bytes> single;
+    for (const std::uint8_t byte : all)
+        single.push_back(Bytes{byte});
+    return single;
+}
 
 // Checks the exact error texts, results and sent bytes of MidiIoDevice against a driver whose
 // behaviour the test dictates. The fixture gives the driver to the list but keeps the state shared
@@ -25,12 +50,12 @@
         drivers.add(std::move(driver));
     }
 
-    // The responder ignores the request and gives these same pieces each time, until another call
-    // replaces it. It is exchanged under the state's mutex.
-    void answerWith(std::vector<Bytes> pieces)
+    // The responder ignores the request and gives these same pieces each time, recut as delivery
+    // says, until another call replaces it. It is exchanged under the state's mutex.
+    void answerWith(const std::vector<Bytes>& pieces, Delivery delivery = Delivery::asWritten)
     {
         std::lock_guard lock(state->mutex);
-        state->responder = [pieces](const Bytes&) { return pieces; };
+        state->responder = [answer = recut(pieces, delivery)](const Bytes&) { return answer; };
     }
 
     MidiDrivers drivers;
@@ -94,14 +119,18 @@
     EXPECT_TRUE(state->sent.empty());
 }
 
-TEST_F(MidiIoDeviceTest, ReplyShorterThanBufferKeepsTheRest)
-{
-    MidiIoDevice device(drivers);
-    device.open("Scripted In", "Scripted Out");
-    // The reply arrives in three pieces that split it at arbitrary places. 0xFE is a MIDI
-    // real-time byte, which may appear inside a message and is not part of it, so seven bytes
-    // arrive and six are counted.
-    answerWith({{0xF0, 0x42}, {0xFE, 0x30, 0x0B}, {0x23, 0xF7}});
+// An input may break the bytes of a reply anywhere, or not at all. Each of these tests runs once
+// for every Delivery and expects the same result from all of them.
+class ReplyInAnyPieces : public MidiIoDeviceTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(ReplyInAnyPieces, ReplyShorterThanBufferKeepsTheRest)
+{
+    MidiIoDevice device(drivers);
+    device.open("Scripted In", "Scripted Out");
+    // The reply is written as three pieces that split it at arbitrary places; the parameter
+    // decides whether they arrive so. 0xFE is a MIDI real-time byte, which may appear inside a
+    // message and is not part of it, so seven bytes arrive and six are counted.
+    answerWith({{0xF0, 0x42}, {0xFE, 0x30, 0x0B}, {0x23, 0xF7}}, GetParam());
     Transaction t;
     t.request = {0xF0, 0x01, 0xF7};
     // The filler 0x55 shows that bytes behind the reply are left alone.
@@ -113,12 +142,12 @@
     EXPECT_EQ(state->sent, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
 }
 
-TEST_F(MidiIoDeviceTest, ReplyLongerThanBufferFillsItAndTheRestIsDiscarded)
+TEST_P(ReplyInAnyPieces, ReplyLongerThanBufferFillsItAndTheRestIsDiscarded)
 {
     MidiIoDevice device(drivers);
     device.open("Scripted In", "Scripted Out");
     // Eight bytes for a buffer of four: the first four are kept and the call returns 4, not 8.
-    answerWith({{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}});
+    answerWith({{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, GetParam());
     Transaction t;
     t.request = {0xF0, 0xF7};
     t.reply.assign(4, 0);
@@ -127,17 +156,17 @@
 
     // If the four surplus bytes were still waiting, they would turn up at the front of this second
     // reply.
-    answerWith({{0xF0, 9, 0xF7}});
+    answerWith({{0xF0, 9, 0xF7}}, GetParam());
     t.reply.assign(4, 0);
     EXPECT_EQ(device.transact(t), 3);
     EXPECT_EQ(t.reply, (Bytes{0xF0, 9, 0xF7, 0}));
 }
 
-TEST_F(MidiIoDeviceTest, ReceivesFromStartIndex)
-{
-    MidiIoDevice device(drivers);
-    device.open("Scripted In", "Scripted Out");
-    answerWith({{0xF0, 7, 0xF7}});
+TEST_P(ReplyInAnyPieces, ReceivesFromStartIndex)
+{
+    MidiIoDevice device(drivers);
+    device.open("Scripted In", "Scripted Out");
+    answerWith({{0xF0, 7, 0xF7}}, GetParam());
     Transaction t;
     t.request = {0xF0, 0xF7};
     t.reply.assign(4, 0xAA);
@@ -147,6 +176,45 @@
     EXPECT_EQ(device.transact(t), 3);
     EXPECT_EQ(t.reply, (Bytes{0xAA, 0xAA, 0xF0, 7, 0xF7})); // enlarged, never shortened
 }
+
+TEST_P(ReplyInAnyPieces, TailOfAnOlderMessageIsSkipped)
+{
+    MidiIoDevice device(drivers);
+    device.open("Scripted In", "Scripted Out");
+    // 0x02 0xF7 ends a message whose beginning never arrived. The reply begins at the 0xF0, even
+    // when both come in one piece.
+    answerWith({{0x02, 0xF7}, {0xF0, 0x03, 0xF7}}, GetParam());
+    Transaction t;
+    t.request = {0xF0, 0xF7};
+    t.reply.assign(6, 0x55);
+    EXPECT_EQ(device.transact(t), 3);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.reply, (Bytes{0xF0, 0x03, 0xF7, 0x55, 0x55, 0x55}));
+}
+
+TEST_P(ReplyInAnyPieces, SecondStartBeginsTheReplyOver)
+{
+    MidiIoDevice device(drivers);
+    device.open("Scripted In", "Scripted Out");
+    // The first message breaks off after three bytes. The second 0xF0 drops them, so three bytes
+    // are counted and not six. The buffer has room for all six and cannot fill up before that.
+    answerWith({{0xF0, 1, 2}, {0xF0, 9, 0xF7}}, GetParam());
+    Transaction t;
+    t.request = {0xF0, 0xF7};
+    t.reply.assign(8, 0x55);
+    EXPECT_EQ(device.transact(t), 3);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.reply, (Bytes{0xF0, 9, 0xF7, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
+// Names the runs after the way the reply arrives.
+INSTANTIATE_TEST_SUITE_P(EveryDelivery, ReplyInAnyPieces,
+                         ::testing::Values(Delivery::asWritten, Delivery::joined, Delivery::singleBytes),
+                         [](const auto& info) {
+                             return info.param == Delivery::asWritten ? "AsWritten"
+                                  : info.param == Delivery::joined    ? "Joined"
+                                                                      : "SingleBytes";
+                         });
 
 TEST_F(MidiIoDeviceTest, TransactRefusesBadBuffersBeforeSending)
 {
